The device link walk test works out which links follow the match with index arithmetic over the case's port specs, repeating a layout the Workbench fixture already holds. Make the check that the walk stops at the match easier to read, and keep it as strict.

After the pointer comparison, the test proves that FindDeviceLink stops at the match. It does this with two nested loops over c.Ports, where a ternary starts the inner loop at c.Want->second + 1 in the matching port and at 0 in later ports. For every position reached, it asks Workbench::DeviceQueries for a count and expects 0. The rule itself, that no link after the match is asked for its device, is buried in that start condition. The loops also rebuild the tree's shape from the specs, although Workbench already has the same shape in FLinks.

I want Workbench to report the positions of the links whose 504080 operation was called, and the test to require that none of them lies beyond c.Want. Positions are already pairs of port and link index, and std::pair compares the port first and the link second, which is the order of the walk. Moving the existing loops unchanged into a helper would only relocate the ternary. DeviceQueries serves just this check, so it gives way to the new query, and the class comment about counting what each link was asked has to follow.

Take "first match wins", with links 0.0 and 0.1 in the first port, 1.0 in the second and the match at 0.0. The present loops visit 0.1 and 1.0 and expect a count of 0 for both. If the walk wrongly went on to 1.0, the count there would be at least 1 and the check would fail. Under the new form, the reported positions would include (1, 0), which is greater than (0, 0), so the check fails as well. A walk that stops correctly reports only (0, 0), which passes.

Links before the match may be asked, and both forms accept that. A later port is still covered even without a JTAG port, because FLinks holds its links too. The only visible difference is in a failure's output: it compares two positions instead of a count with 0, while the case name and the "was asked" text stay.

@@ -184,7 +184,7 @@
 };
 
 // Builds the fake object tree from the port specs and keeps handles to its links, so a test can
-// compare a found link by pointer and count what each link was asked.
+// compare a found link by pointer and see which links were asked for their device.
 class Workbench {
 public:
   explicit Workbench(const std::vector<Port>& ports) : FWorkbench(MakeFake()), FJtagPort(MakeFake()) {
@@ -218,7 +218,14 @@
   }
   ITovikWorkbench Record() const { return ITovikWorkbench(AsDispatch(FWorkbench)); }
   IDispatch* Link(std::size_t port, std::size_t link) const { return AsDispatch(FLinks.at(port).at(link)); }
-  std::size_t DeviceQueries(std::size_t port, std::size_t link) const { return FLinks.at(port).at(link)->CallCount(504080); }
+  // The links asked for their device, as zero-based port and link positions in ascending order.
+  std::vector<std::pair<std::size_t, std::size_t>> AskedLinks() const {
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    for (std::size_t p = 0; p < FLinks.size(); ++p)
+      for (std::size_t l = 0; l < FLinks[p].size(); ++l)
+        if (FLinks[p][l]->CallCount(504080) > 0) asked.emplace_back(p, l);
+    return asked;
+  }
 
 private:
   // Answers an indexed getter: the first argument is a zero-based position in items, and at()
@@ -272,13 +279,10 @@
       continue;
     }
     EXPECT_EQ(world.Link(c.Want->first, c.Want->second), link.ToPointer()) << c.Name;
-    // The walk stops at the match.
-    const auto& ports = c.Ports;
-    // Checks the links after the match in its own port, then every link of later ports. With the
-    // match at 0.0 in "first match wins", links 0.1 and 1.0 must have no device queries.
-    for (std::size_t p = c.Want->first; p < ports.size(); ++p)
-      for (std::size_t l = (p == c.Want->first ? c.Want->second + 1 : 0); l < ports[p].DeviceIds.size(); ++l)
-        EXPECT_EQ(0u, world.DeviceQueries(p, l)) << c.Name << ": link " << p << "." << l << " was asked";
+    // The walk stops at the match: no later link, in its own port or a later one, is asked for its
+    // device. With the match at 0.0 in "first match wins", links 0.1 and 1.0 must not appear.
+    for (const auto& asked : world.AskedLinks())
+      EXPECT_LE(asked, *c.Want) << c.Name << ": link " << asked.first << "." << asked.second << " was asked";
   }
 }
 
